The vertex update tests look at too little of the buffer they read back. Most checks read the x or u of one or two vertices, so an update that misplaces a neighbouring vertex, recolours a scrolled mesh or writes into another child's buffer would still pass. The calls with a material or child beyond the model are followed by no check at all.

The tests should cover the whole small mesh after morphing, scrolling and sphere mapping, and state what has to stay unchanged. They should also cover more morph keys, the end of an action switch and differing normals.

These tests run an update, copy the main vertex buffer out through Main and compare a few numbers. The copy already holds all the vertices, but the comparisons use little of it. In KeysMapToBlendedFrames the loop checks x on vertices 0 and 2, and z and u on vertex 2, so vertex 1 is never looked at. The action test reads only vertex 0, and the scrolling test reads only vertex 1.

That matters because these updates are loops over vertices, and the typical mistakes in such loops are a skipped vertex, a wrong stride or a write to the wrong field. If the morph left vertex 1 at its rest position, key 14 would still give about 46.667 for vertex 0 and 48.667 for vertex 2, and the present loop would be satisfied. With the stronger check, vertex 1 must be at about 47.667, and a rest x of 1 fails.

The morph data makes a full check cheap. AddMorph puts vertex j of frame f at 10 f + j, so blending any two frames keeps the vertices one unit apart, and the x of vertex 0 fixes all three. I therefore want one helper, ExpectPose, which takes the expected x of vertex 0 and checks the position and texture coordinates of the three vertices. It has a tolerance parameter because the first test uses 1e-4 and the action test uses 1e-3, and I do not want to loosen either.

ExpectPose says nothing about normals. The file's promise for the morph is about positions, and the existing loop states that texture coordinates stay. Whether normals should follow a morph is a separate question that these tests do not answer, so pinning it here would be a guess. Scrolling and sphere mapping are different: they are about texture coordinates, so position, normal and colour can reasonably be required to stay as they were.

For those two I compare against a snapshot taken just before the call instead of against the values in the ChildSpec. A snapshot isolates what the update itself does and does not depend on how CreateMesh fills in a colour. One helper compares the geometry fields, and a second builds on it to require the same u offset on all render vertices of the child. Where nothing at all may change, a byte comparison of the two copies is the simplest and strictest form. It is safe because RENDER_VERTEX is 36 bytes of floats and one colour, with no padding.

The key table can also go further without assuming any new rule. With 3 keys a frame, keys 1 and 2 should give 10/3 and 20/3. Key 27 is frame 9 unblended, so 90, and key 28 is one third of the way from 90 back to 0, so 60. Key 30 starts the next cycle and gives 0. These sit right at the edges where an off-by-one in the wrap would show. I keep the values worked out by hand, because an expected value computed by the same formula as the engine could share its mistake.

The model whose frames and keys agree is checked only at key 7. The comment there says that each key is its own frame, so running keys 0 to 9 and expecting ten times the key states that claim directly. It includes key 9, where a blend towards frame 0 must have no weight.

The action test has only key 59 for the wrap. With the action from 30 to 60, key 30 is frame 10, key 45 is frame 15, and key 46 is a third of the way to frame 16. Keys 57, 58 and 59 should give 190, 160 and 130. The same key 59 passed with the plain model should give about 196.667, since frame 20 follows there. This contrast shows that the turn back belongs to the action and not to the key arithmetic, and key 89 confirms that the plain model wraps only after frame 29.

For the blend switch, both present cases go upwards from frame 10. Swapping the blend keys so that the pose goes from frame 20 to frame 10 at the same 0.6 should give 140, whereas applying the weight to the wrong end would give 160. I run this with three different keys, because the comment says that the key plays no part while the actions differ. I then set both actions equal and switchDelay to 0 while leaving the blend keys in place, and key 45 should again give 150. I avoid other switchDelay values, since a single known weight does not establish how the weight depends on the delay.

A separate test with two morph children covers writes to the wrong buffer. Marking the first child at key 14 must leave the second byte for byte as it was, and marking the second at key 3 must leave the first in its pose. Doing it in both directions matters, because an implementation that always wrote the first child's buffer would pass half of it.

The ping-pong part currently makes four calls and then reads one u. Checking after each call gives offsets of 0.25, 0.5, 0.75 and 0.5, which is what the comment about three forward steps and a turning fourth already describes. An update that paused for two steps and only then moved could reach the same 1.5 at the end, and it would now be caught. Because vSpeed is 0, I also expect the v of vertex 2 to stay at 1. For the swinging mode I require only the common u offset and unchanged geometry, and I leave its v alone, because nothing here establishes how that mode treats v.

The two out-of-range MarkUV calls at the end currently prove only that they do not crash. The comment says that a material or child beyond the model is left alone, and the byte comparison turns that into a check on the one buffer that exists. I do not check the material's travel after the call with child 3, since the comment does not clearly cover it.

In the sphere-map test, the three vertices used by the faces share one normal, yet only vertex 1 is checked. I extend that to all three and keep the check that vertex 3 is untouched. A further test gives each vertex its own normal: (2, 0, 0), (-3, 0, 0) and (3, 4, 0). After scaling to unit length their x values are 1, -1 and 0.6, so u should be 1, 0 and 0.8. For the third I check only u, because the sign with which y enters v is not settled by the existing expectations.

All the existing expectations survive, either as they stand or inside a helper that checks the same value with the same tolerance. The helpers that need matching sizes use ASSERT inside void functions, so a mismatch ends that helper without reading past a vector. A loop over keys prints the key through a scoped trace, which keeps the failure messages as useful as the current ones. The only new facilities are ordinary test framework macros, and memcmp comes from a header that is already included.

@@ -14,7 +14,8 @@
 // starts the engine for every test; a test builds a model, has CreateMesh make its buffers, runs
 // an update and compares what Main copies out. CreateMesh has to come before any update or read,
 // since Main finds the buffer through the child's mesh index. AddMorph gives positions that encode
-// frame and vertex, so a blended x shows which two frames were mixed and by how much.
+// frame and vertex, so a blended x shows which two frames were mixed and by how much. The Expect
+// helpers go over all vertices of a child, since an update that misses one can get the rest right.
 class VertexUpdates : public enginetest::EngineTest {
  protected:
   // A failed ASSERT here makes the test framework skip the test body, but TearDown still runs.
@@ -35,6 +36,43 @@
     std::memcpy(out.data(), bytes, d.Size);
     vb->Unlock();
     return out;
+  }
+  // The pose of an AddMorph child. Its vertices keep their distances in every frame, so the x of
+  // vertex 0 fixes all three.
+  void ExpectPose(const CHILD_V20& c, int key, float x0, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    const std::vector<RENDER_VERTEX> v = Main(c);
+    ASSERT_GE(v.size(), 3u);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(v[j].pos.x, x0 + float(j), tolerance) << "vertex " << j;
+      EXPECT_FLOAT_EQ(v[j].pos.y, 0.0f) << "vertex " << j;
+      EXPECT_FLOAT_EQ(v[j].pos.z, 0.0f) << "vertex " << j;
+      EXPECT_FLOAT_EQ(v[j].u, float(j)) << "texture coordinates stay";
+      EXPECT_FLOAT_EQ(v[j].v, j == 2 ? 1.0f : 0.0f) << "texture coordinates stay";
+    }
+  }
+  // The buffer is byte for byte what it was.
+  void ExpectUntouched(const CHILD_V20& c, const std::vector<RENDER_VERTEX>& before) {
+    const std::vector<RENDER_VERTEX> after = Main(c);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(RENDER_VERTEX)), 0);
+  }
+  // Only texture coordinates may differ.
+  void ExpectSameGeometry(const CHILD_V20& c, const std::vector<RENDER_VERTEX>& before) {
+    const std::vector<RENDER_VERTEX> after = Main(c);
+    ASSERT_EQ(after.size(), before.size());
+    for (int j = 0; j < c.renderVertexCount; ++j) {
+      EXPECT_TRUE(after[j].pos == before[j].pos) << "vertex " << j;
+      EXPECT_TRUE(after[j].normal == before[j].normal) << "vertex " << j;
+      EXPECT_EQ(after[j].color, before[j].color) << "vertex " << j;
+    }
+  }
+  // Every vertex's u lies du beyond its value in `before`, over the same geometry.
+  void ExpectScrolled(const CHILD_V20& c, const std::vector<RENDER_VERTEX>& before, float du) {
+    ExpectSameGeometry(c, before);
+    const std::vector<RENDER_VERTEX> after = Main(c);
+    ASSERT_EQ(after.size(), before.size());
+    for (int j = 0; j < c.renderVertexCount; ++j) EXPECT_NEAR(after[j].u, before[j].u + du, 1e-5) << "vertex " << j;
   }
   // A morph child of 3 vertices whose frame f puts vertex j at (10 f + j, 0, 0).
   int AddMorph(Model& m, int frames, int own) {
@@ -65,16 +103,14 @@
   };
   // 30 keys over 10 frames give 3 keys a frame. Key 14 is frame 4 plus 2/3 towards frame 5; key 29
   // is frame 9 plus 2/3 towards frame 0, as the cycle closes; key 44 wraps to 14.
-  const Case cases[] = {{14, 40 + 10 * 2.0f / 3}, {29, 90 - 90 * 2.0f / 3}, {0, 0}, {3, 10}, {44, 40 + 10 * 2.0f / 3}};
+  // Key 27 is the last frame unblended, and key 30 begins the next cycle.
+  const Case cases[] = {{14, 40 + 10 * 2.0f / 3}, {29, 90 - 90 * 2.0f / 3}, {0, 0}, {3, 10}, {44, 40 + 10 * 2.0f / 3},
+                        {1, 10 * 1.0f / 3},       {2, 10 * 2.0f / 3},       {27, 90}, {28, 90 - 90 * 1.0f / 3}, {30, 0}};
   for (const Case& c : cases) {
     // The return is false even though the positions are written, so the buffer is what shows the
     // update.
     EXPECT_FALSE(engine_->MarkAniVertex(&m.model, i, c.key));
-    const std::vector<RENDER_VERTEX> v = Main(m.child(i));
-    EXPECT_NEAR(v[0].pos.x, c.x0, 1e-4) << "key " << c.key;
-    EXPECT_NEAR(v[2].pos.x, c.x0 + 2, 1e-4) << "key " << c.key;
-    EXPECT_FLOAT_EQ(v[2].pos.z, 0.0f);
-    EXPECT_FLOAT_EQ(v[2].u, 2.0f) << "texture coordinates stay";
+    ExpectPose(m.child(i), c.key, c.x0, 1e-4);
   }
   // Every key its own frame when frames and keys agree; an own key count of 0 does not divide.
   Model exact(10);
@@ -83,6 +119,10 @@
   ASSERT_TRUE(engine_->CreateMesh(&exact.model, MESH_ACTOR));
   engine_->MarkAniVertex(&exact.model, e, 7);
   EXPECT_FLOAT_EQ(Main(exact.child(e))[0].pos.x, 70.0f);
+  for (int key = 0; key < 10; ++key) {
+    engine_->MarkAniVertex(&exact.model, e, key);
+    ExpectPose(exact.child(e), key, 10.0f * float(key), 1e-4);
+  }
 }
 
 TEST_F(VertexUpdates, AnimatedModelsWrapInsideTheActionAndBlendSwitches) {
@@ -98,6 +138,21 @@
   // 10 at the action's start: 190 - 60 = 130.
   engine_->MarkAniVertex(&ani, i, 59);  // frame 19, 2/3 towards frame 10
   EXPECT_NEAR(Main(m.child(i))[0].pos.x, 190 + (100 - 190) * 2.0f / 3, 1e-3);
+  struct Case {
+    int key;
+    float x0;
+  };
+  // Only the action's last frame, keys 57 to 59, blends back to its start.
+  const Case inside[] = {{30, 100}, {45, 150}, {46, 150 + 10 * 1.0f / 3}, {57, 190}, {58, 160}, {59, 130}};
+  for (const Case& c : inside) {
+    engine_->MarkAniVertex(&ani, i, c.key);
+    ExpectPose(m.child(i), c.key, c.x0, 1e-3);
+  }
+  // The plain model knows no action: key 59 goes on to frame 20, and only frame 29 turns back to 0.
+  engine_->MarkAniVertex(&m.model, i, 59);
+  ExpectPose(m.child(i), 59, 190 + 10 * 2.0f / 3, 1e-3);
+  engine_->MarkAniVertex(&m.model, i, 89);
+  ExpectPose(m.child(i), 89, 290 - 290 * 2.0f / 3, 1e-3);
   ani.curAction = 1;
   ani.playAction = 2;
   ani.blendFromKey = 30;  // frame 10
@@ -111,6 +166,35 @@
   // The last frame is 29, with x 290, so the result is 100 + 190 * 0.6 = 214.
   engine_->MarkAniVertex(&ani, i, 7);
   EXPECT_NEAR(Main(m.child(i))[0].pos.x, 100 + 190 * 0.6f, 1e-3);
+  // The weight belongs to the key blended to: from frame 20 to frame 10 it gives 140, not 160.
+  ani.blendFromKey = 60;
+  ani.blendToKey = 30;
+  for (int key : {0, 7, 59}) {
+    engine_->MarkAniVertex(&ani, i, key);
+    ExpectPose(m.child(i), key, 200 - 100 * 0.6f, 1e-3);
+  }
+  // Once the switch is over the key counts again, although the blend keys are still set.
+  ani.curAction = 0;
+  ani.playAction = 0;
+  ani.switchDelay = 0;
+  engine_->MarkAniVertex(&ani, i, 45);
+  ExpectPose(m.child(i), 45, 150, 1e-3);
+}
+
+TEST_F(VertexUpdates, MorphWritesOnlyTheChildAskedFor) {
+  Model m(30);
+  m.AddMaterial("", "", 1);
+  const int a = AddMorph(m, 10, 30);
+  const int b = AddMorph(m, 10, 30);
+  ASSERT_TRUE(engine_->CreateMesh(&m.model, MESH_ACTOR));
+  const std::vector<RENDER_VERTEX> rest = Main(m.child(b));
+  engine_->MarkAniVertex(&m.model, a, 14);
+  ExpectPose(m.child(a), 14, 40 + 10 * 2.0f / 3, 1e-4);
+  ExpectUntouched(m.child(b), rest);
+  const std::vector<RENDER_VERTEX> posed = Main(m.child(a));
+  engine_->MarkAniVertex(&m.model, b, 3);
+  ExpectPose(m.child(b), 3, 10, 1e-4);
+  ExpectUntouched(m.child(a), posed);
 }
 
 TEST_F(VertexUpdates, Dot3MorphNeedsTheBuffer) {
@@ -139,7 +223,12 @@
   TEXTURE_V20& t = m.model.materials[0];
   t.uvMode = 2;
   t.uSpeed = 0.25f;
-  for (int n = 0; n < 4; ++n) engine_->MarkUV(&m.model, 0, 0, 0);
+  const std::vector<RENDER_VERTEX> rest = Main(m.child(0));
+  for (float du : {0.25f, 0.5f, 0.75f, 0.5f}) {
+    engine_->MarkUV(&m.model, 0, 0, 0);
+    ExpectScrolled(m.child(0), rest, du);
+    EXPECT_FLOAT_EQ(Main(m.child(0))[2].v, 1.0f) << "vSpeed is 0";
+  }
   // Vertex 1 starts at u 1. Three steps go forward and the fourth, which completes a travel of 1,
   // already goes back: 1 + 0.75 - 0.25 = 1.5.
   EXPECT_FLOAT_EQ(Main(m.child(0))[1].u, 1.5f);
@@ -150,18 +239,22 @@
   t.uSpeed = 0.01f;
   t.uTravel = 0.5f;
   t.uvPhase = 0.0f;
+  const std::vector<RENDER_VERTEX> beforeSwing = Main(m.child(0));
   engine_->MarkUV(&m.model, 0, 0, 0);
   // The travel grows first, from 0.5 to 0.51, and its 0.042 part is added on top of the speed.
   EXPECT_NEAR(Main(m.child(0))[1].u, 1.5f + 0.01f + 0.51f * 0.042f, 1e-5);
+  ExpectScrolled(m.child(0), beforeSwing, 0.01f + 0.51f * 0.042f);
   EXPECT_FLOAT_EQ(t.uSpeed, 0.01f);
   // Past the limit the phase flips and the direction turns.
   t.uTravel = 1.3f;
   engine_->MarkUV(&m.model, 0, 0, 0);
   EXPECT_FLOAT_EQ(t.uvPhase, 1.0f);
   EXPECT_FLOAT_EQ(t.uSpeed, -0.01f);
-  // A material or child beyond the model is left alone.
+  // A material or child beyond the model is left alone, and the child that exists is not written.
+  const std::vector<RENDER_VERTEX> last = Main(m.child(0));
   engine_->MarkUV(&m.model, 0, 5, 0);
   engine_->MarkUV(&m.model, 3, 0, 0);
+  ExpectUntouched(m.child(0), last);
 }
 
 TEST_F(VertexUpdates, SphereMapWritesEachVertexOfTheSubsetOnce) {
@@ -176,14 +269,42 @@
   const D3DXMATRIX id = meshtest::Ident();
   engine_->m_Device->SetTransform(D3DTS_WORLD, &id);
   engine_->m_Device->SetTransform(D3DTS_VIEW, &id);
+  const std::vector<RENDER_VERTEX> rest = Main(m.child(0));
   engine_->MarkEyeUV(&m.child(0), 0, id);
+  ExpectSameGeometry(m.child(0), rest);
   const std::vector<RENDER_VERTEX> v = Main(m.child(0));
   // The normal (2, 0, 0) counts as (1, 0, 0), and x / 2 + 0.5 gives u 1, v 0.5. Without scaling to
   // unit length u would be 1.5.
-  EXPECT_FLOAT_EQ(v[1].u, 1.0f);
-  EXPECT_FLOAT_EQ(v[1].v, 0.5f);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_FLOAT_EQ(v[j].u, 1.0f) << "vertex " << j;
+    EXPECT_FLOAT_EQ(v[j].v, 0.5f) << "vertex " << j;
+  }
   EXPECT_FLOAT_EQ(v[3].u, 1.0f) << "vertex 3 is in no face of the subset";
   EXPECT_FLOAT_EQ(v[3].v, 1.0f);
 }
 
+TEST_F(VertexUpdates, SphereMapTakesEachVertexsOwnNormal) {
+  Model m;
+  m.AddMaterial("", "", 1);
+  ChildSpec s;
+  s.vertices = {Vtx(0, 0, 0), Vtx(1, 0, 0), Vtx(0, 0, 1)};
+  // Scaled to unit length, the x of these normals is 1, -1 and 0.6.
+  s.vertices[0].normal = D3DXVECTOR3(2, 0, 0);
+  s.vertices[1].normal = D3DXVECTOR3(-3, 0, 0);
+  s.vertices[2].normal = D3DXVECTOR3(3, 4, 0);
+  s.faces = {{0, 1, 2}};
+  m.AddChild(s);
+  ASSERT_TRUE(engine_->CreateMesh(&m.model, MESH_EFFECT));
+  const D3DXMATRIX id = meshtest::Ident();
+  engine_->m_Device->SetTransform(D3DTS_WORLD, &id);
+  engine_->m_Device->SetTransform(D3DTS_VIEW, &id);
+  engine_->MarkEyeUV(&m.child(0), 0, id);
+  const std::vector<RENDER_VERTEX> v = Main(m.child(0));
+  EXPECT_NEAR(v[0].u, 1.0f, 1e-5);
+  EXPECT_NEAR(v[0].v, 0.5f, 1e-5);
+  EXPECT_NEAR(v[1].u, 0.0f, 1e-5);
+  EXPECT_NEAR(v[1].v, 0.5f, 1e-5);
+  EXPECT_NEAR(v[2].u, 0.8f, 1e-5);
+}
+
 }  // namespace
